In the comparison quiz, the two values count up at their own speed. The car with the smaller number finishes first, so its side is marked and the canvas gives the loser away while the other number is still climbing; the verdict follows the left car alone. Values below 30 even start from negative numbers.

Both counts should reach their values together, and the winner, loser and verdict should appear only then. The larger value should climb as it does now, with the smaller one keeping pace, and no positive value should count through negatives. The verdict and game-over screen may come later as a result.

Count runs once per car, and each run looks only at its own value v. It climbs in steps of 15 while i is below v - 30, with one short wait per step, and then walks the last 30 units one by one. The second part takes the same time for any value. The first part does not, because its number of steps grows with v, so two different values usually finish at different moments.

Take 100 on the left and 480 on the right. The left counter shows 0, 15, 30, 45 and 60 in its fast part, which is 5 steps. The right counter runs from 0 to 435, which is 30 steps. Since Wait never ends before the next frame, each step costs at least one frame, and the left counter is done at least 25 frames before the right one.

That gap matters because of what follows the loops. Each counter reads its own winner flag as soon as it is done and sends the canvas trigger that names the losing side. With the values above, the left counter gives the result away while the right number is still climbing. It also goes on to the verdict alone, because only the right counter stops at the co_return. With the values swapped, the right counter marks the sides early and the verdict comes later, which is no better.

There is a worse form of the same problem. The clean-up sets both winner flags back to false, and it is probably started from the left counter after a fixed wait of a few seconds. If the right value is so much larger that its counter is still running at that point, it reads a cleared flag. It then treats its car as the loser and sends a loser trigger to a canvas that has already been sent to idle. Large gaps between values and low frame rates both make this more likely.

The second weakness is in the slow loop, which starts at v - 30 without a lower bound. In mode 4 the value is a count of tenths, so 25 is a plausible acceleration. Its slow loop starts at -5, and show passes -5, -4, -3, -2 and -1 to FormatCountValue before reaching zero. No car has a negative time, so these frames are simply wrong.

I want both counters to run the same number of fast steps, with the larger value setting that number. A small CountPace helper holds the value, the units this count covers in its fast part, and the larger of the two cars' fast parts. Both loops run i up to that shared length in steps of 15, and the displayed number is i scaled by the count's own share. For the larger value the scale is exactly one, so it still shows the same multiples of 15 as today.

With 100 beside 480, the fast parts are 70 and 450 units. Both counters now take 30 fast steps: the right one shows 0, 15, 30 and so on up to 435, and the left one shows 0, 2, 4, 7 and so on up to 67. Both then enter the slow part in the same frame, from 70 and 450, and they end on 100 and 480 together. The product in the scaling is computed in 64 bits, because two large values could overflow an int there. The division is safe because the loop body only runs when the shared length is above zero.

A simpler choice would be to let the counter that finishes first wait for the other. The final frames would then line up only if the wait came before the result, and the smaller number would sit still at its final value, which already hints at the outcome. A single sequence writing both labels would also work, but HpCounter_1 and HpCounter_2 are public and Choose starts one for each car. Keeping two counters in step leaves that arrangement as it is.

The pace needs both values in the first step, and there is a trap in how they are read. The counters write to hp_1 and hp_2 of this class, and those may well be the same Text objects as the labels the GameManager filled. If the right counter read both labels, it could find the 0 that the left counter has just written and set number1 to zero. So the left counter reads both values before it writes anything, and the right one reads only its own. Choose already starts the left counter first, but this order now carries weight, so the comment there has to say so.

For small values, the slow part still makes 30 waits, but the number shown is held at zero until the count becomes positive. With 25 beside 90, the 90 shows 0, 15, 30 and 45 and then runs from 60 to 90. The 25 shows 0 during those 4 fast steps and for the first 6 slow values, and then 1 to 25. The lower bound is the smaller of the value and zero, so if a negative value ever arrived, it would still end on itself and not on zero.

Once both counts end in the same frame, there is no reason for each to play half of the result. The left counter can mark the winner, place its effect, send the canvas trigger and carry on to the verdict, while the right counter just ends. The left one may resume before the right one within that last frame, but sequences resume after the frame's updates and in one pass, so both final numbers should be in place before anything is drawn.

The canvas trigger then goes out once and not twice. Today the second one can stay pending, or restart the loser state if the scene allows a transition to itself. I send loser-1 when car 1 has not won and loser-2 when car 2 has not won, which gives one trigger for a decided round. If neither flag is set, both triggers go out, exactly as the two counters do now. HideHp should keep its two ResetTrigger calls, because a trigger stays set until a transition consumes it, but its comment about each counter sending one is no longer true.

The visible cost is time. When the left value is the smaller one, the verdict, and the game-over screen that follows it, come later by the difference in fast steps. That is the point of the change, since the player should see both numbers before being told who won. When the left value is the larger one, the verdict comes when it does today, and only the early marking by the right side goes away.

A test should step the world with 100 against 480, in both orders, and check that the two labels reach their final text in the same frame and that no loser trigger is set before it. It should also check that the larger count still shows multiples of 15, and that a mode 4 round with a value of 25 never shows a minus sign. A case where both AnswerManager labels are the GameManager's own labels would pin the reading order.

@@ -1,13 +1,16 @@
 /*
  * Takes the player's pick between two cars and plays out the result. Choose starts one counter per
- * car; each reads its value from the GameManager's labels in its first step, so Choose can compare
- * the two numbers straight after and store the outcome in the winner flags and Params::guess. The
- * counters read that outcome once they have counted up. The left one then shows the verdict and
- * starts the clean-up and the game-over screen.
+ * car; the left one's first step reads both values from the GameManager's labels, so Choose can
+ * compare the two numbers straight after and store the outcome in the winner flags and
+ * Params::guess. Both counters run at one pace, set by the larger value, and reach their values in
+ * the same frame. The left one then reads the outcome, marks the winner and the loser, shows the
+ * verdict and starts the clean-up and the game-over screen.
  */
 #include "quiz/compare/AnswerManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/locale/Localization.h"
@@ -23,6 +26,11 @@
 
 namespace vorna {
 namespace {
+// A count shows its last kSlowUnits one by one. What comes before them is the fast part, which the
+// larger of the two values climbs in steps of kFastStep.
+constexpr int kSlowUnits = 30;
+constexpr int kFastStep = 15;
+
 // Text that does not start with a number leaves 0. GameManager::ShowPair accepts only values that
 // are whole integers, so labels it filled are read in full.
 int ReadValue(const Ref<Text>& t) {
@@ -30,6 +38,28 @@
     if (const Text* text = t.get()) std::from_chars(text->text.data(), text->text.data() + text->text.size(), v);
     return v;
 }
+
+// How one car's count runs beside the other's, so that both end in the same frame. The larger
+// value sets the number of fast steps; the smaller one covers its own fast part in as many. With
+// 100 beside 480 both take 30 steps: 480 shows 0, 15, 30 up to 435, and 100 shows 0, 2, 4 up to 67.
+struct CountPace {
+    int value;        // what this count ends on
+    int fastUnits;    // the units of its own fast part; 0 for a value of kSlowUnits or less
+    int sharedUnits;  // the longer fast part of the two, which both counts step through
+
+    CountPace(int own, int other)
+        : value(own),
+          fastUnits(std::max(own - kSlowUnits, 0)),
+          sharedUnits(std::max(fastUnits, other - kSlowUnits)) {}
+
+    // The number to show `i` units into the shared fast part, for i from 0 to below sharedUnits.
+    // Widened, as the product of two large values does not fit an int.
+    int FastValue(int i) const { return static_cast<int>(std::int64_t{i} * fastUnits / sharedUnits); }
+
+    // The number to show `rest` units before the end. A value below kSlowUnits holds at 0 until its
+    // turn comes, so that it does not count up through negative numbers.
+    int SlowValue(int rest) const { return std::max(value - rest, std::min(value, 0)); }
+};
 }  // namespace
 
 VORNA_REGISTER(AnswerManager, Component) {
@@ -66,7 +96,8 @@
         if (panel) panel->SetActive(true);
     Trigger(hp_1_Amin, "show");
     Trigger(hp_2_Amin, "show");
-    // Both must start before the comparison below: their first step fills number1 and number2.
+    // Both start in this frame, so that they also end in one. The left one must go first: its first
+    // step fills number1 and number2, which set the pace of both and are compared below.
     // That step also blocks the canvas, so a second tap does not start another count.
     StartSequence(HpCounter_1());
     StartSequence(HpCounter_2());
@@ -100,40 +131,46 @@
 Sequence AnswerManager::HpCounter_2() { return Count(2); }
 
 Sequence AnswerManager::Count(int car) {
-    // First step, at once: block input and read the value.
+    // First step, at once: block input and read the values. The left count reads both, as its pace
+    // depends on the other value too. The right one leaves number1 alone: the left count has
+    // already written to hp_1 by then, and that may be the very label number1 was read from.
     if (GameManager* gm = GameManager::instance.get()) {
         gm->CanvasBlock();
-        (car == 1 ? number1 : number2) = ReadValue(car == 1 ? gm->hp1 : gm->hp2);
-    }
-    const int v = car == 1 ? number1 : number2;
-    if (car == 2) Log::Info("Number 2 - " + std::to_string(v));
+        if (car == 1) number1 = ReadValue(gm->hp1);
+        number2 = ReadValue(gm->hp2);
+    }
+    const CountPace pace = car == 1 ? CountPace(number1, number2) : CountPace(number2, number1);
+    if (car == 2) Log::Info("Number 2 - " + std::to_string(pace.value));
     // Read once, so the format stays the same for the whole count.
     const int mode = Params::levelMode;
     auto show = [&](int value, CountPhase phase) {
         if (Text* t = (car == 1 ? hp_1 : hp_2).get()) t->text = FormatCountValue(mode, value, phase);
     };
-    // Runs in steps of 15 up to the last 30 units, which then go one by one. For 100 it shows 0,
-    // 15, 30, 45 and 60, then 70 to 100; for 30 or less this loop is skipped.
-    for (int i = 0; i < v - 30; i += 15) {
-        show(i, CountPhase::Fast);
+    // Both counts make the same number of steps here, whatever their own values are. The loop is
+    // skipped only when neither value is above kSlowUnits.
+    for (int i = 0; i < pace.sharedUnits; i += kFastStep) {
+        show(pace.FastValue(i), CountPhase::Fast);
         co_await Wait(0.001);
     }
-    for (int i = v - 30; i <= v; ++i) {
-        show(i, CountPhase::Slow);
+    for (int rest = kSlowUnits; rest >= 0; --rest) {
+        show(pace.SlowValue(rest), CountPhase::Slow);
         // These 30 waits take about 1.8 s for any value. They also guarantee that Choose has set
         // the winner flags before they are read below.
-        if (i < v) co_await Wait(0.06);
-    }
-    const bool won = car == 1 ? isWinner_1 : isWinner_2;
-    // The canvas trigger names the losing side, so both counters send the same one.
-    if (won) {
-        Trigger(car == 1 ? hp_1_Amin : hp_2_Amin, "winner");
-        PlaceEffect(car == 1 ? fx_hp_1 : fx_hp_2, {}, {0, 0, 0}, 3.0f);
-        Trigger(canvasAnim, car == 1 ? "loser-2" : "loser-1");
-    } else {
-        Trigger(canvasAnim, car == 1 ? "loser-1" : "loser-2");
-    }
-    if (car != 1) co_return;  // the result follows the left counter alone
+        if (rest > 0) co_await Wait(0.06);
+    }
+    // Both counts end in this frame, so one of them can play the result for both sides.
+    if (car != 1) co_return;
+    if (isWinner_1) {
+        Trigger(hp_1_Amin, "winner");
+        PlaceEffect(fx_hp_1, {}, {0, 0, 0}, 3.0f);
+    }
+    if (isWinner_2) {
+        Trigger(hp_2_Amin, "winner");
+        PlaceEffect(fx_hp_2, {}, {0, 0, 0}, 3.0f);
+    }
+    // The canvas trigger names the losing side. In a mode that decides nothing, both have lost.
+    if (!isWinner_1) Trigger(canvasAnim, "loser-1");
+    if (!isWinner_2) Trigger(canvasAnim, "loser-2");
     if (Params::guess) {
         AudioManager::PlayIfLive("Correct");
         Trigger(plashkaAnim, "correct");
@@ -159,8 +196,8 @@
     // Cleared so that the next round does not start with an old winner.
     isWinner_1 = isWinner_2 = false;
     if (Animator* a = canvasAnim.get()) {
-        // Each counter sent a loser trigger, so one may still be pending; it is dropped before the
-        // canvas is sent to idle.
+        // A loser trigger stays set until a transition consumes it, so one may still be pending; it
+        // is dropped before the canvas is sent to idle.
         a->ResetTrigger("loser-1");
         a->ResetTrigger("loser-2");
         a->SetTrigger("idle");
